When a configuration cannot be compiled because memory runs out, the message only asks the user to free some and try again. It carries no error icon and does not say that no configuration was made, although the message for a panel that could not be compiled does both. That panel message has its own weakness: a very long panel model or name pushes its closing sentence out of the text. Both failures should appear as errors and say that nothing is written or sent. Overlong models and names should be visibly shortened. Return values stay as they are.

Three places in this code tell the user that no image comes out. The panel failure in writePanel shows an error box that names the panel and its address, and ends with "No configuration was made: nothing is written or sent." The two std::bad_alloc handlers in the BuildImage overloads show "Not enough available memory, free some and try again!" with only fw::Buttons::Ok. Their icon is therefore the default of fw::MessageBox, which is fw::Icon::None.

All three lead to the same outcome for the user, but only one of them says so. The memory text tells the user what to do next and leaves open whether something was already made. That matters because BuildImage serves the download to a router as well as the image file, and a user who has just started a download needs to know that nothing went out. So the memory message should get the same closing sentence and the same error icon.

The panel message can lose exactly that sentence. It is formatted into a buffer of 400 characters, and std::snprintf silently cuts what does not fit. The fixed wording with a two-digit address takes 112 characters, so a model and a name of more than 287 characters together overrun the 399 usable ones. The tail goes first, which is the part that states the consequence. Such a name is unusual, but panel.name is a plain std::string and nothing in this lambda limits it.

One example is a panel with an 8-character model and a 300-character name. The full text would be 420 characters, so today the last 21 are dropped and the box ends with "No configuration was made: nothin". With the model and the name each limited to 100 characters, followed by three dots when something was cut, the same panel gives 8 plus 103 plus 112, which is 223 characters, and the closing sentence is complete. For an ordinary model and name the text is what it is today, character for character.

I could build the panel text as a std::string of any length instead. That would keep the sentence, but a name of several thousand characters would then fill the message box and push the useful lines out of sight. A larger buffer only moves the point where the cut happens. Shortening the two variable parts bounds the whole text: at most 206 characters for both plus the 112 fixed ones is 318, which fits the existing buffer. The texts are 8-bit Windows-1252, so cutting at a byte count cannot split a character. The cost is that a name between 101 and about 280 characters, which fits today, is now shortened too. The first 100 characters and the address still identify the panel.

The closing sentence should exist once, so that the two messages cannot drift apart again. I keep it as a constant beside kBlockFailed and put each message in a small function there, in the unnamed namespace, where both writePanel and the BuildImage overloads can reach it. The two memory handlers then share one call instead of repeating the literal.

The memory message is built while memory is short, so I keep it small. Passing a literal to fw::MessageBox already constructs a std::string today, so the handler does not start allocating because of this; the string only becomes somewhat longer. In the first overload the Compiler object is local to the try block and is destroyed before the handler runs. In the second overload the allocation that failed is the whole image buffer, next to which a short text is negligible.

The results do not move: both handlers still return 0, and writePanel still returns false after its message. A test with a recording prompter and a failing panel writer should pin down that an ordinary name gives the unchanged text, that a 100-character name appears in full, and that a 101-character name ends in three dots with the closing sentence intact. A writer that throws std::bad_alloc probably reaches the first handler, which would let a test check the memory text and its error icon; I still have to check that nothing in between catches the exception.

@@ -50,6 +50,33 @@
 constexpr int kDeviceAddresses = 64;
 // Run turns this into 0, not -1, so the caller makes no image and reports no overflow.
 constexpr int kBlockFailed = -2; // DeviceBlocks: a panel's block could not be made (the user has been told)
+
+// The last line of every message that ends a compile here: what the failure means for the user.
+constexpr const char* kNothingMade = "No configuration was made: nothing is written or sent.";
+// The most characters of a panel's model or name that a message shows.
+constexpr size_t kShownNameLength = 100;
+
+// The name as a message shows it: one that is too long is cut and ends in three dots.
+std::string ShownName(const std::string& name)
+{
+    return name.size() <= kShownNameLength ? name : name.substr(0, kShownNameLength) + "...";
+}
+
+void TellPanelFailed(const CPanel& panel, int address)
+{
+    // Holds the wording with a model and a name of full shown length, so the last line is never cut.
+    char text[400];
+    std::snprintf(text, sizeof text, "The %s panel \"%s\" at Hemlin Address %02X could not be compiled.\n%s",
+                  ShownName(panel.model).c_str(), ShownName(panel.name).c_str(), static_cast<unsigned>(address),
+                  kNothingMade);
+    fw::MessageBox(text, fw::Buttons::Ok, fw::Icon::Error);
+}
+
+void TellOutOfMemory()
+{
+    fw::MessageBox(std::string("Not enough available memory, free some and try again!\n") + kNothingMade,
+                   fw::Buttons::Ok, fw::Icon::Error);
+}
 
 // Which mapping (by array index) a level, destination and source has. Sized from the document's own counts; a
 // mapping naming a level, destination or source outside them has no place and is left out. Sparse, because a
@@ -600,12 +627,7 @@
         // A non-zero result counts as success; so does overflow, which the loop's check after the
         // block then turns into -1.
         if (AppendToskImage(m_doc, panel, m_out, m_writers) != 0 || m_out.Overflowed()) return true;
-        char text[400];
-        std::snprintf(text, sizeof text,
-                      "The %s panel \"%s\" at Hemlin Address %02X could not be compiled.\n"
-                      "No configuration was made: nothing is written or sent.",
-                      panel.model.c_str(), panel.name.c_str(), static_cast<unsigned>(address));
-        fw::MessageBox(text, fw::Buttons::Ok, fw::Icon::Error);
+        TellPanelFailed(panel, address);
         return false;
     };
     // At each address frames take precedence over panels and panels over special interfaces, so an
@@ -993,7 +1015,7 @@
         Compiler compiler(doc, out, writers);
         return compiler.Run();
     } catch (const std::bad_alloc&) {
-        fw::MessageBox("Not enough available memory, free some and try again!", fw::Buttons::Ok);
+        TellOutOfMemory();
         return 0;
     }
 }
@@ -1005,7 +1027,7 @@
         // returned before any compiling.
         buffer.assign(kImageBufferSize, 0);
     } catch (const std::bad_alloc&) {
-        fw::MessageBox("Not enough available memory, free some and try again!", fw::Buttons::Ok);
+        TellOutOfMemory();
         return 0;
     }
     return BuildImage(doc, buffer.data(), static_cast<int>(buffer.size()), writers, sink);
